The query tests check inserting and editing through a select on a table with a single key column, but not deleting, and not tables whose primary key spans two columns. A write that matched on half the key could damage other rows unnoticed. Cover editing and deleting by the full two-column key, and check that a select with a computed column, or with only part of the key, is read-only.

The header of SqliteQuery promises that records can be inserted, edited and deleted when every column comes straight from one table whose primary key is among them, and that the query is read-only otherwise. The present checks cover only part of that promise. The keyed test ends by reading back the single row "backend|other|<null>". With one row in the table, an UPDATE with too loose a key condition gives the same text as a correct one. The read-only test uses table p, whose key is the single column k, so a partly selected key cannot arise there.

I want a table in which each half of the key is ambiguous by itself. The table pair has the key (grp, part) and the rows x|1|one, x|2|two and y|1|three. The value x occurs in two rows and so does the value 1, so only the two together locate the first row. The select lists part, val, grp, which is not the table's column order. A mix-up between field positions and table columns therefore has a chance to show as well. I could stretch the existing keyed test instead, but it describes one lookup scenario with one row, and a separate test keeps a failure easy to read.

Take the edit that sets val to "uno" on the first record. If the key condition used grp alone, x|2 would also become "uno"; if it used part alone, y|1 would change. The present checks pass in both cases, because their table holds one row. The new read-back through a separate connection expects x|1|uno, x|2|two and y|1|three, so either fault fails. The first remove() must then leave x|2|two and y|1|three, with the record whose part is "2" as the current one. The second remove() empties the query while y|1|three stays in the file, because that row never belonged to the select.

For the read-only side I add two selects next to the two-table case. The first is "select k, v, length(v) as n from p". It includes the key, but n is an expression with no column to write to, so canModify() must be false. The second reads part and val from a pair table and leaves out grp. Here the key is half present, which a check for any key column would wrongly accept. I also expect insert() to raise DatasetError there, so that the refusal is tested along with the flag. Each of these cases closes the query before the next SQL is set, as the neighbouring cases do.

The expected values come from the documented rule and from the rows the test inserts. I leave out the text of the insert() error, since that wording probably belongs to the base dataset. The expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -109,12 +109,48 @@
     EXPECT_EQ(readBack("select * from parameter"), std::vector<std::string>{"backend|other|<null>"});
 }
 
+TEST_F(SqliteQueryTest, AQueryEditsAndDeletesByTheWholeKey) {
+    // Each key value alone occurs in two rows, so only both together locate a record; the select
+    // lists the columns in another order than the table.
+    exec("CREATE TABLE pair (grp TEXT, part TEXT, val TEXT, PRIMARY KEY (grp, part))");
+    exec("INSERT INTO pair VALUES ('x', '1', 'one'), ('x', '2', 'two'), ('y', '1', 'three')");
+    const std::string all = "select * from pair order by grp, part";
+    q.setSQL("select part, val, grp from pair where grp = 'x' order by part");
+    q.open();
+    ASSERT_TRUE(q.canModify());
+    ASSERT_EQ(q.recordCount(), 2);
+    q.edit();
+    q.fieldByName("val").setString("uno");
+    q.post();
+    EXPECT_EQ(readBack(all), (std::vector<std::string>{"x|1|uno", "x|2|two", "y|1|three"}));
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("part").asString(), "2");
+    EXPECT_EQ(readBack(all), (std::vector<std::string>{"x|2|two", "y|1|three"}));
+    // The row outside the select stays when the query has deleted all of its own.
+    q.remove();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(readBack(all), std::vector<std::string>{"y|1|three"});
+}
+
 TEST_F(SqliteQueryTest, AQueryWithoutTheKeyIsReadOnly) {
     exec("CREATE TABLE p (k TEXT PRIMARY KEY, v TEXT)");
     // A select lacking the primary key column is read-only, and so is a select over two tables.
     q.setSQL("select v from p");
     q.open();
     EXPECT_FALSE(q.canModify());
+    q.close();
+    // A computed column makes the select read-only even beside the key.
+    q.setSQL("select k, v, length(v) as n from p");
+    q.open();
+    EXPECT_FALSE(q.canModify());
+    q.close();
+    // Half of a two-column key does not locate a record.
+    exec("CREATE TABLE pair (grp TEXT, part TEXT, val TEXT, PRIMARY KEY (grp, part))");
+    q.setSQL("select part, val from pair");
+    q.open();
+    EXPECT_FALSE(q.canModify());
+    EXPECT_THROW(q.insert(), DatasetError);
     q.close();
     q.setSQL("select p.k, p.v, query.Seq from p, query");
     q.open();
